The decisions in this file about which columns hold JSON and which SQLite types are real are harder to follow than the rules behind them. `json_columns` handles the Mysql driver type in two places, asks for the database type again at every column, and walks the columns even for databases that have no JSON case. `is_sqlite_real_type` and `sqlite_real_of_text` chain repeated or negated tests. Please simplify this logic so that each database's rule stands in one place and each type test reads as a list of names. Results, column order and the SQL sent to the server must stay as they are.

`json_columns` decides per column whether it is JSON, but the rule for one kind of database is spread over the function. For Mysql, the check constraints are fetched by an `if` before the loop, while the comparison that uses them sits in a `switch` inside the loop. A reader has to join the two parts to see that a column counts when its declared type is json or when its name is among `checked`. The variable `checked` also exists for every other driver type, where it is always empty.

The cause is that the loop is on the outside and the choice of database on the inside. The database type cannot change from one column to the next, yet `driver.database_type()` is called once before the loop and again for each column. For a type that falls into `default`, the loop still runs over all columns, leaves `json` false each time and returns an empty vector. None of this is wrong, but the shape hides a simple rule.

I want to turn it inside out: one `switch` over the database type, with each case returning its own answer. The walk over the columns then becomes a small helper, `columns_where`, which takes the test as a callable and builds the `JsonColumn` entries. The Postgres case passes a test on the declared type. The Mysql case fetches the checks and passes a test that uses them, so the query and its use stand next to each other. The remaining types return an empty vector at once.

An alternative is to keep the loop and only move the type into a local variable. That removes the repeated call, but the Mysql rule stays split between two places, which is the real awkwardness. Another is a separate function per database, but each would need its own loop and the same `push_back`. Passing the test as a callable keeps one loop, and a template parameter avoids wrapping the lambdas in `std::function`.

The declared type is compared in both cases after `lowered_type`, once against two names and once against one. I put that into `declared_as`, which takes the column and a list of lower-case names. Postgres passes json and jsonb, Mysql passes json alone. I keep the two lists separate on purpose: jsonb must not start to count for the Mysql driver type just because the comparison is shared.

`is_sqlite_real_type` has the same kind of repetition in another form. It defines a local lambda `has` and chains eight calls to it. With a helper `contains_any` taking a list of parts, the function becomes two lists: the parts that rule a type out and the parts that make it real. The order of the two tests carries meaning, because the first group wins, so the comment about that stays directly above them. `contains_any` uses `std::string_view::contains`, which is C++23. The driver interface already relies on `std::expected`, so the program is built at that language level.

Two smaller spots follow the same aim. `mariadb_json_checks` has two early returns, one for a failed query and one for a result without rows, and both mean that there are no checks. They can become one pointer that is null in either case, with `names` declared only when there is something to fill it. In `sqlite_real_of_text`, the infinity test is two negated comparisons that return `std::nullopt` ahead of the real answer. Asking positively for inf or infinity and leaving `std::nullopt` for the end reads in the order of the rule. The case folding in `lowered_type` assigns each character to itself when it is not upper case, and a plain `if` says the same.

Take a table read through the Mysql driver type with a column `id` of type int(11), not nullable, and a nullable column `doc` of type longtext whose check is named `doc`. Today `checked` holds doc, the loop sets `json` to false for `id` and true for `doc`, and the result is the single entry doc with `nullable` true. With the new shape the Mysql case fetches the same list, the test fails for `id` and passes for `doc`, and the result is the same single entry. If the query fails, `checked` is empty in both versions and `doc` is left out, because longtext is not json.

For the SQLite side, the type "floating point" contains "int" as well as "floa". Today the first chain of `has` calls finds "int" and returns false, and the first `contains_any` list does the same. "DOUBLE" is lowered to "double", matches nothing in the first list and matches "doub" in the second, so it is real before and after. The text "-Inf" loses its sign, compares equal to inf and gives the number text -1e999, while a text such as "12.5" still gives `std::nullopt`.

Some details must not shift. The constraint query has to go out once per table, before the columns are walked, and with exactly the same SQL, so I leave the statement alone and call `mariadb_json_checks` outside the callable. The resulting entries must keep the order of `columns`, which `columns_where` guarantees by walking the span from front to back. The lambda in the Mysql case captures `checked` by reference, which is safe because `columns_where` finishes before `checked` goes out of scope.

Nothing outside these functions has to change. The import engine calls `json_columns`, `is_sqlite_real_type` and `sqlite_real_of_text`, and their signatures stay as they are. The new helpers live in the unnamed namespace, so they add no names for other files. The only new include is `<initializer_list>`, for the lists that `declared_as` and `contains_any` take.

Since results stay the same, any tests that already cover these functions should pass unchanged. The cases most worth pinning are the ones where a careless rewrite would slip: a jsonb column under the Mysql driver type is not JSON by its type, a Mysql column is found through its check alone, and "floating point" is not real. A driver double that counts calls to `execute` could also confirm one query for a Mysql table with several columns and none for Postgres. For the texts, "+Infinity", "-inf", "-nan" and an ordinary word cover each way out of `sqlite_real_of_text`.

@@ -7,6 +7,7 @@
 #include "import_values.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 #include "zevrindb/core/json/writer.hpp"
@@ -21,8 +22,31 @@
 
 std::string lowered_type(std::string_view type) {
   std::string lower(core::trim_white_space(type));
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
+}
+
+// Whether the column's declared type, in any letter case, is one of the names (given in lower case).
+bool declared_as(const core::Column& column, std::initializer_list<std::string_view> names) {
+  const std::string type = lowered_type(column.data_type);
+  return std::ranges::find(names, type) != names.end();
+}
+
+// Whether at least one of the parts occurs in the text.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::ranges::any_of(parts, [text](std::string_view part) { return text.contains(part); });
+}
+
+// The columns for which the test holds, in the order given.
+template <typename Test>
+std::vector<JsonColumn> columns_where(std::span<const core::Column> columns, const Test& is_json) {
+  std::vector<JsonColumn> out;
+  for (const core::Column& column : columns) {
+    if (is_json(column)) out.push_back({column.name, column.nullable});
+  }
+  return out;
 }
 
 // A text as a MariaDB literal that reads the same under every sql_mode.
@@ -52,12 +76,11 @@
       "SELECT CAST(CONSTRAINT_NAME AS CHAR) FROM information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = " +
       mariadb_text_literal(schema) + " AND TABLE_NAME = " + mariadb_text_literal(table) +
       " AND CHECK_CLAUSE = CONCAT('json_valid(`', REPLACE(CONSTRAINT_NAME, '`', '``'), '`)')";
+  const auto result = driver.execute(sql);
+  // A failed query counts as no checks, which leaves the declared type to decide.
+  const auto* rows = result ? std::get_if<core::QueryResult>(&result->value) : nullptr;
+  if (rows == nullptr) return {};
   std::vector<std::string> names;
-  auto result = driver.execute(sql);
-  // A failed query counts as no checks, which leaves the declared type to decide.
-  if (!result) return names;
-  const auto* rows = std::get_if<core::QueryResult>(&result->value);
-  if (rows == nullptr) return names;
   for (const core::Row& row : rows->rows) {
     if (row.empty()) continue;
     if (const auto name = row.front().if_text()) names.emplace_back(*name);
@@ -69,27 +92,19 @@
 
 std::vector<JsonColumn> json_columns(const core::DatabaseDriver& driver, std::string_view schema,
                                      std::string_view table, std::span<const core::Column> columns) {
-  std::vector<std::string> checked;
-  // Asked once before the loop, so the server gets one query per table rather than one per column.
-  if (driver.database_type() == core::DatabaseType::Mysql) checked = mariadb_json_checks(driver, schema, table);
-  std::vector<JsonColumn> out;
-  for (const core::Column& column : columns) {
-    bool json = false;
-    switch (driver.database_type()) {
-      case core::DatabaseType::Postgres: {
-        const std::string type = lowered_type(column.data_type);
-        json = type == "json" || type == "jsonb";
-        break;
-      }
-      case core::DatabaseType::Mysql:
-        json = lowered_type(column.data_type) == "json" || std::ranges::find(checked, column.name) != checked.end();
-        break;
-      default:
-        break;
+  switch (driver.database_type()) {
+    case core::DatabaseType::Postgres:
+      return columns_where(columns, [](const core::Column& column) { return declared_as(column, {"json", "jsonb"}); });
+    case core::DatabaseType::Mysql: {
+      // Asked before the columns are walked, so the server gets one query per table rather than one per column.
+      const std::vector<std::string> checked = mariadb_json_checks(driver, schema, table);
+      return columns_where(columns, [&checked](const core::Column& column) {
+        return declared_as(column, {"json"}) || std::ranges::find(checked, column.name) != checked.end();
+      });
     }
-    if (json) out.push_back({column.name, column.nullable});
+    default:
+      return {};
   }
-  return out;
 }
 
 JsonValue json_column_value(const JsonValue& value, bool nullable) {
@@ -100,11 +115,10 @@
 
 bool is_sqlite_real_type(std::string_view type) {
   const std::string lower = lowered_type(type);
-  const auto has = [&lower](std::string_view part) { return lower.find(part) != std::string::npos; };
   // These parts are tested first and win, as in SQLite's affinity rules: "floating point" contains
   // "int", so it is not real despite "floa".
-  if (has("int") || has("char") || has("clob") || has("text") || has("blob")) return false;
-  return has("real") || has("floa") || has("doub");
+  if (contains_any(lower, {"int", "char", "clob", "text", "blob"})) return false;
+  return contains_any(lower, {"real", "floa", "doub"});
 }
 
 std::optional<JsonValue> sqlite_real_of_text(std::string_view text) {
@@ -113,9 +127,11 @@
   // The sign is already gone, so "-nan" also lands here. This null differs from nullopt, which
   // means the text is no special value.
   if (equals_ignoring_case(text, "nan")) return JsonValue();
-  if (!equals_ignoring_case(text, "inf") && !equals_ignoring_case(text, "infinity")) return std::nullopt;
   // The driver reads a number past the largest double as an infinity.
-  return JsonValue::number_from_text(negative ? "-1e999" : "1e999");
+  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
+    return JsonValue::number_from_text(negative ? "-1e999" : "1e999");
+  }
+  return std::nullopt;
 }
 
 }  // namespace zevrindb::ops::data
